The print bench spends part of its timed iterations reading the server's access log from the first line. This happens before a run, where the log holds only setup requests, and again after it. The same log is often read twice in a row, and the paced run breaks it down by operation even when FILARION_BENCH_OPS is not set. With a long log, this work ends up in the reported real time. Please make counting a run's requests cost in proportion to that run's own requests. The counters and the FILARION_BENCH_OPS listing must stay as they are.

Requests() opens the access log, loads all of it with readAll() and counts the `"POST ` marks. Operations() loads the same file again, splits it into lines, and splits each matching line into words to take the second last one. Both report totals since the server started, so a benchmark that wants the figures of one run takes a total before it and a total after it, and subtracts the two.

The cost of that scheme grows with everything the server has logged, not with the run being measured. The first total is pure overhead: it reads the whole setup only to learn a number that is subtracted later. In BM_PrintOneJobAForm the closing total is even taken twice in succession, once for "requests/form" and once for "requests". In BM_PacedRun, Requests() and Operations() both read the log at the start, although the map in opsBefore is used only when FILARION_BENCH_OPS asks for the listing.

These calls matter because they stand inside the `for (auto _ : state)` loops. The time they take is therefore part of the iteration that the benchmark reports, next to the printing it is meant to show. The CPU figure of BM_PrintOneJobAForm is not affected, since its first CpuSeconds() comes after the opening count and its second one before the closing count. What I want to shrink is the bench's own share of the iteration's real time.

The log is append-only while a run goes on, so a position in the file says as much as a count does. LogEnd() returns the size of the log, which needs no reading at all, and RequestsSince() and OperationsSince() look only at what was written past that position. The opening step becomes a size query, and the closing step reads just the lines of the run. No subtraction is left for the callers to do.

I considered keeping the totals in Server and advancing them at each call. That would also avoid rereading, but it needs mutable state in const members, and the opening call would still have to parse the setup once. Skipping only the duplicate reads would be a smaller change, yet the opening reads of the setup would remain. A plain offset held by the caller is simpler than the first and removes more work than the second.

Suppose the setup leaves 605 requests in the log and a paced run of 20 forms adds 80. Today the start reads 605 lines twice, and the end reads 685 lines for Requests() alone. The counter is (685 - 605) / 20, which is 4. With the offset, the start reads nothing, the end reads 80 lines once, and the counter is 80 / 20, again 4.

The breakdown by operation also does more than it needs for each line. A line ending in `"POST / HTTP/1.1" 200 346 Get-Jobs successful-ok` is cut into a list of words, each one a separate QByteArray, and only Get-Jobs is kept. Two lastIndexOf() calls on the trimmed line find the last two spaces, and mid() copies the one word between them. The result is still Get-Jobs. A line with a single word is still skipped, and a line of exactly two words still gives its first word, because the second search then returns -1 and the copy starts at 0.

One detail of the FILARION_BENCH_OPS output needs care. Today the listing starts from every operation in the log, so an operation that occurs only in the setup is printed with 0. Counting from the offset alone would drop those rows. I therefore add the missing names with try_emplace() from a count of the whole log, which leaves the counts of the run untouched. That full read happens only when the listing is requested, and only after the counters have been set.

BM_HeldReleasedLate follows the same pattern, with a map before the holding time and a subtraction after it. It takes an offset at the same moment and counts from there, so the window of measurement does not move. An operation that never occurs while the form is held is then absent from the map instead of being present with 0. Reading "Renew-Subscription" or "Get-Notifications" through operator[] gives 0 in both cases, so the two rates per minute do not change.

There are a few edge cases in the file handling. A log that cannot be opened still counts as no requests, since LogSince() returns an empty array. A request whose line is written just after the offset is taken falls into the run, exactly as it does today when its line misses the first total. If the server started its log anew in the middle of a run, the difference of totals would already be wrong, and the offset does not repair that. I clamp the seek to the current size so that such a file yields an empty read and not a position past its end.

The existing QThread::msleep(300) in BM_PrintOneJobAForm stays necessary, because the server writes a line only once it has answered. In that benchmark both request counters now come from one read. They can no longer disagree because a late line arrived between two reads, which is a small gain in consistency on top of the saved time.

A check should pin down that the figures agree with the totals taken the present way. On a log with known setup lines followed by known run lines, RequestsSince() from the boundary has to equal the difference of the two full counts. OperationsSince() has to give the same number for each operation. The listing should be compared once with FILARION_BENCH_OPS set, with particular attention to an operation that occurs only in the setup, which must still appear with 0.

@@ -138,30 +138,39 @@
         cupsd_.waitForFinished(10000);
     }
     QString Socket() const { return dir_.path() + QStringLiteral("/cups.sock"); }
-    // Requests the server took so far.
-    long Requests() const
-    {
-        QFile log(dir_.path() + QStringLiteral("/log/access_log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        return log.readAll().count("\"POST ");
-    }
-    // The requests it took so far, by operation (the log's second last word).
-    std::map<QByteArray, long> Operations() const
+    // Where the server's log ends now: the requests of a run are counted from there, so that what
+    // was logged before it is not read.
+    qint64 LogEnd() const { return QFile(LogPath()).size(); }
+    // Requests the server logged past `from` (a LogEnd; 0: all of them).
+    long RequestsSince(qint64 from) const { return LogSince(from).count("\"POST "); }
+    // The requests it logged past `from`, by operation (the log's second last word).
+    std::map<QByteArray, long> OperationsSince(qint64 from) const
     {
         std::map<QByteArray, long> out;
-        QFile log(dir_.path() + QStringLiteral("/log/access_log"));
-        if (log.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : log.readAll().split('\n'))
-                if (line.contains("\"POST ")) {
-                    const QList<QByteArray> words = line.trimmed().split(' ');
-                    if (words.size() >= 2)
-                        ++out[words[words.size() - 2]];
-                }
+        for (const QByteArray& line : LogSince(from).split('\n')) {
+            if (!line.contains("\"POST "))
+                continue;
+            const QByteArray text = line.trimmed();
+            const auto last = text.lastIndexOf(' ');
+            if (last < 0)
+                continue;
+            const auto previous = text.lastIndexOf(' ', last - 1);
+            ++out[text.mid(previous + 1, last - previous - 1)];
+        }
         return out;
     }
 
 private:
+    QString LogPath() const { return dir_.path() + QStringLiteral("/log/access_log"); }
+    // The log past `from`; empty where it cannot be read.
+    QByteArray LogSince(qint64 from) const
+    {
+        QFile log(LogPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(qMin(from, log.size())))
+            return {};
+        return log.readAll();
+    }
+
     QTemporaryDir dir_;
     QProcess cupsd_;
 };
@@ -188,7 +197,7 @@
     report::ReportJob job(database.get(), dir.filePath("form.rpt"));
     int ended = 0;
     for (auto _ : state) {
-        const long before = server.Requests();
+        const qint64 before = server.LogEnd();
         const double cpu = CpuSeconds();
         for (int i = 0; i < forms; ++i) {
             const QString title = QStringLiteral("Form 1095-C, Employee %1").arg(i);
@@ -207,8 +216,9 @@
         state.counters["cpu ms/form"] = (CpuSeconds() - cpu) * 1000.0 / forms;
         // The server logs a request once answered; give it a moment to write the last lines.
         QThread::msleep(300);
-        state.counters["requests/form"] = static_cast<double>(server.Requests() - before) / forms;
-        state.counters["requests"] = static_cast<double>(server.Requests() - before);
+        const double requests = static_cast<double>(server.RequestsSince(before));
+        state.counters["requests/form"] = requests / forms;
+        state.counters["requests"] = requests;
     }
     state.counters["forms"] = forms;
     report::SetSpooler(nullptr);
@@ -238,8 +248,7 @@
         "sections": [{"name": "detail", "height": 400, "items": [{"type": "field", "field": "NAME", "x": 0, "y": 0, "w": 3000, "h": 300}]}]})");
     report::ReportJob job(database.get(), dir.filePath("form.rpt"));
     for (auto _ : state) {
-        const long before = server.Requests();
-        const std::map<QByteArray, long> opsBefore = server.Operations();
+        const qint64 before = server.LogEnd();
         const long long looksBefore = report::JobWatchLooks();
         QElapsedTimer sending;
         sending.start();
@@ -295,15 +304,16 @@
             QThread::msleep(1);
         }
         QThread::msleep(300);
-        state.counters["requests/form"] = static_cast<double>(server.Requests() - before) / forms;
+        state.counters["requests/form"] = static_cast<double>(server.RequestsSince(before)) / forms;
         state.counters["looks/form"] = static_cast<double>(report::JobWatchLooks() - looksBefore) / forms;
         state.counters["refused"] = refusals;
         state.counters["printed"] = printed;
         state.counters["not seen printed"] = notSeen + static_cast<int>(open.size());
         if (qEnvironmentVariableIntValue("FILARION_BENCH_OPS")) {
-            std::map<QByteArray, long> ops = server.Operations();
-            for (const auto& [op, n] : opsBefore)
-                ops[op] -= n;
+            std::map<QByteArray, long> ops = server.OperationsSince(before);
+            // An operation asked only while setting up is printed too, with 0.
+            for (const auto& [op, n] : server.OperationsSince(0))
+                ops.try_emplace(op, 0);
             for (const auto& [op, n] : ops)
                 std::fprintf(stderr, "  %-32s %ld\n", op.constData(), n);
         }
@@ -366,11 +376,9 @@
         });
         // Counted from the first keeping on, once the run's own requests are done.
         run(1000, [] { return false; });
-        const std::map<QByteArray, long> before = server.Operations();
+        const qint64 before = server.LogEnd();
         run((heldSeconds - 1) * 1000LL, [] { return false; });
-        std::map<QByteArray, long> held = server.Operations();
-        for (const auto& [op, n] : before)
-            held[op] -= n;
+        std::map<QByteArray, long> held = server.OperationsSince(before);
         server.ReleaseHeldJobs(QStringLiteral("Held"));
         released.start();
         run(120000, [&] { return toldAfter >= 0; });
